readXmlElements takes the first '>' after a '<' as the end of anything but a comment. A start tag whose attribute value contains '>' is therefore cut short, a processing instruction containing '>' leaks its tail into the element's text, and a CDATA section is taken for a start tag. Accept '>' inside quoted attribute values, end '<?' at "?>", and add CDATA content literally to the enclosing element's text, still trimmed at the ends. Return false for an unclosed instruction or CDATA section, for CDATA outside the root, and for "<!-->" when no later "-->" closes it.

The scan in readXmlElements finds a '<' and then decides where that piece of markup stops. There are only two answers today: a comment stops at "-->", and everything else stops at the first '>'. That second rule is right for end tags, but not for the other constructs that can follow a '<'. An attribute value may contain '>', a processing instruction stops at "?>", and a CDATA section stops at "]]>". Apart from the test for a comment, the check for what kind of markup this is comes after the end has been chosen, so any other kind cannot influence it.

The attribute case is the simplest to trace. For `<a b="x>y"/>`, close lands on the '>' between x and y. The character before it is 'x', so empty is false, and inside becomes `a b="x`, cut in the middle of the value. readAttributes then receives a value whose closing quote is missing and probably refuses the whole tag. The input is well-formed, so the caller gets a failure it does not deserve.

The instruction case is worse, because it does not have to fail. In `<r><?p a>b?></r>` the scan skips `<?p a>` and continues right after that '>'. The characters `b?>` are then ordinary text before the next '<', and they are appended to the text of r. The function can still succeed, with "b?>" as the text of an element that has no text at all.

CDATA has no branch. In `<a><![CDATA[1<2]]></a>` the second '<' is followed by '!', which is neither the start of a comment nor '?' nor '/', so control falls through to the start tag code with inside equal to `![CDATA[1<2]]`. That becomes an element name, and the following `</a>` no longer names the innermost open element, so the read fails. If the section contains a '>' of its own, it is also cut there.

All three have the same cause, so I prefer one fix over three special cases in the loop. I want to determine the kind first, from the opening delimiter, and let the kind select the closing one. A small readMarkup function does this with a table of opening and closing delimiters, and it hands back the kind, the content between the delimiters and the position where the scan continues. The table order matters: "<" matches everything, so the start tag row has to be last, after the longer openers.

The alternative that the present code suggests is to extend the conditional expression that picks between "-->" and ">". With four closers it becomes a chain of conditionals, and each branch further down would still recompute its content from tag and close with its own offsets, as the end tag does with tag + 2. Returning the content once removes that arithmetic from the loop. The branches then read a kind instead of testing xml[tag + 1] again.

A start tag cannot be served by a plain find, because its closing '>' depends on quoting. startTagEnd walks the characters and remembers which quote is open, if any. Only the same quote character closes it, so `b='x">y'` is handled too: the double quote inside single quotes is just a character. If a quote is never closed, the walk reaches the end of the input and returns npos, which readMarkup reports as false. A stray quote in a tag name now also opens a quoted stretch, but such a tag is malformed anyway.

I also want the search for the closer to start after the opener, not at the '<'. Today `<r><!--></r>` passes, because find looks for "-->" from the '<' and matches the two dashes that belong to "<!--". Under the new rule the search starts after those dashes, finds no "-->" and returns false. The same rule keeps `<?>` from being an instruction that opens and closes with the same question mark. An instruction written without its final '?' used to be skipped at its '>'. It now runs on to a later "?>", or fails if there is none.

CDATA content goes to the innermost open element, in the same way as the text around it, so `<a>x<![CDATA[<b/>]]>y</a>` gives a the text "x<b/>y" and creates no element for b. Outside the root there is no element to receive it, and the construct is not allowed there, so I return false. Checking open.empty() first also matters because open.back() would otherwise be called on an empty vector. Trimming still happens in the final loop, so spaces at the ends are removed even when CDATA wrote them. The header promises text with the spaces at its ends removed, so I keep that and say so in a comment.

With the new lines, `<a b="x>y"/>` has the inside `a b="x>y"/`. The trailing '/' marks it as empty and is popped, which leaves `a b="x>y"` for the attributes, so b becomes "x>y". `<a><![CDATA[1<2]]></a>` gives one element with the text "1<2", and `<r><?p a>b?></r>` gives r an empty text.

For a start tag with no '>' inside its quotes, the first '>' outside quotes is the same '>' as before, so inside and empty come out the same. The self-closing test needs a guard now that it reads the last character of inside, because `<>` has an empty inside and calling back() on it would be undefined. The resource script test passes a manifest through this function. Its declaration probably ends in "?>", as usual, so it should read as it does today, but that is worth checking.

A test should pin down the three inputs above with their exact text and attribute values, plus a value that contains the other kind of quote before a '>'. On the failing side it should cover an unclosed CDATA section, an unclosed instruction, CDATA before and after the root, and `<r><!--></r>`. One case with spaces inside a CDATA section would fix the trimming rule, so that nobody changes it by accident later.

@@ -2,8 +2,10 @@
  * Reads XML text in one forward scan for '<' and builds a flat list of elements in document order.
  * Each start tag appends an XmlElement whose path extends its parent's. A stack of Open entries
  * tracks the unclosed elements and the namespace prefixes they inherit. Text between tags goes to
- * the innermost open element and is trimmed only after the scan. Comments and '<?' declarations
- * are skipped.
+ * the innermost open element and is trimmed only after the scan. The content of a CDATA section is
+ * such text too, taken literally. Comments and '<?' declarations are skipped. Each kind of markup
+ * ends at its own closing delimiter, so a '>' inside a quoted attribute value, a comment, a
+ * declaration or a CDATA section ends nothing.
  */
 #include "win32/xml_elements.h"
 
@@ -18,11 +20,36 @@
   size_t index;                                 // its element in the list
 };
 
+enum class MarkupKind { Comment, CData, Instruction, EndTag, StartTag };
+
+// One piece of markup, from its '<' to the delimiter that closes it.
+struct Markup {
+  MarkupKind kind;
+  std::string inside;  // what stands between its delimiters
+  size_t next;         // just past its closing delimiter
+};
+
 std::string trimmed(const std::string& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
   return s.substr(begin, end - begin);
+}
+
+// Finds the '>' that closes a start tag, passing over any inside a quoted attribute value.
+size_t startTagEnd(const std::string& xml, size_t at) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads `name="value"` pairs of a start tag's inside.
@@ -45,6 +72,31 @@
   }
 }
 
+// Reads the markup whose '<' is at `tag`. False when nothing closes it.
+bool readMarkup(const std::string& xml, size_t tag, Markup* markup) {
+  static const struct {
+    MarkupKind kind;
+    std::string opener, closer;
+  } forms[] = {
+      {MarkupKind::Comment, "<!--", "-->"},
+      {MarkupKind::CData, "<![CDATA[", "]]>"},
+      {MarkupKind::Instruction, "<?", "?>"},
+      {MarkupKind::EndTag, "</", ">"},
+      {MarkupKind::StartTag, "<", ">"},  // last, because its opener begins all the others
+  };
+  for (const auto& form : forms) {
+    if (xml.compare(tag, form.opener.size(), form.opener) != 0) continue;
+    // The search starts past the opener, so the dashes of "<!-->" do not close it as well.
+    const size_t begin = tag + form.opener.size();
+    const size_t end = form.kind == MarkupKind::StartTag ? startTagEnd(xml, begin)
+                                                         : xml.find(form.closer, begin);
+    if (end == std::string::npos) return false;
+    *markup = {form.kind, xml.substr(begin, end - begin), end + form.closer.size()};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readXmlElements(const std::string& xml, std::vector<XmlElement>* elements) {
@@ -60,15 +112,20 @@
       (*elements)[open.back().index].text += xml.substr(at, tag - at);
     }
     if (tag == std::string::npos) break;
-    const bool comment = xml.compare(tag, 4, "<!--") == 0;
-    const size_t close = xml.find(comment ? "-->" : ">", tag);
-    if (close == std::string::npos) return false;
-    at = close + (comment ? 3 : 1);
-    if (comment || xml[tag + 1] == '?') continue;
-    if (xml[tag + 1] == '/') {
+    Markup markup{};
+    if (!readMarkup(xml, tag, &markup)) return false;
+    at = markup.next;
+    if (markup.kind == MarkupKind::Comment || markup.kind == MarkupKind::Instruction) continue;
+    if (markup.kind == MarkupKind::CData) {
+      // Literal text, which needs an open element to belong to.
+      if (open.empty()) return false;
+      (*elements)[open.back().index].text += markup.inside;
+      continue;
+    }
+    if (markup.kind == MarkupKind::EndTag) {
       // An end tag must name the innermost open element exactly as its start tag wrote it, prefix
       // included.
-      if (open.empty() || trimmed(xml.substr(tag + 2, close - tag - 2)) != open.back().rawName) {
+      if (open.empty() || trimmed(markup.inside) != open.back().rawName) {
         return false;
       }
       open.pop_back();
@@ -77,8 +134,9 @@
     // A start tag after the root has closed would be a second root.
     if (open.empty() && rootSeen) return false;
     rootSeen = true;
-    const bool empty = xml[close - 1] == '/';
-    std::string inside = xml.substr(tag + 1, close - tag - 1 - (empty ? 1 : 0));
+    std::string& inside = markup.inside;
+    const bool empty = !inside.empty() && inside.back() == '/';
+    if (empty) inside.pop_back();
     size_t nameEnd = 0;
     while (nameEnd < inside.size() && !std::isspace(static_cast<unsigned char>(inside[nameEnd]))) {
       ++nameEnd;
@@ -106,6 +164,7 @@
     elements->push_back(std::move(element));
     if (!empty) open.push_back(std::move(entry));
   }
+  // Spaces at the ends go even when a CDATA section wrote them.
   for (XmlElement& e : *elements) e.text = trimmed(e.text);
   // Fails when an element is still open or when there was no element at all.
   return open.empty() && rootSeen;
